The packaging tests run `serve` only from the unpacked Debian package. The tree staged by `cmake --install` and then moved is asked nothing beyond `paths`, so a moved copy that cannot serve, record a call or stop cleanly goes unnoticed. Please hold it to the same serving checks as the package.

Those checks also need to be dependable. They should not depend on a ledger URL in the developer's environment or leave that environment changed. A call that reaches the provider late, or a process that ignores SIGTERM, should be a failure, not a hang.

The weakness is in what the two installation routes are asked to prove. `ServesRecordsAndStopsCleanlyFromTheUnpackedPackage` starts the packaged executable, fetches the page and Chart.js, sends a call, stops the process with SIGTERM and reads the ledger. The `Install` test moves the staged tree to `elsewhere`, runs `paths --json` once, and compares `package_dir` and `data_dir`. That shows the executable loads and works out its location, but it says nothing about serving from there.

The two trees come from different tools, so a pass on one does not carry over to the other. A moved tree whose `paths` output is right could still fail to serve its page or fail to record a call, and the `Install` test would pass. I want one scenario that both routes go through, because two similar scenarios would drift apart.

The simplest way is to turn the body of the existing serving test into a function, `_expect_serves_records_and_stops`, which takes the copy to run and a log path. The package test keeps its name and becomes a single call, and the moved tree makes the same call after its `paths` checks. I considered a parameterized test, but it would change the names the tests run under. It would also have to stage and move the tree away from the test that already does so.

The function needs an executable and a home that belong together. Today these are loose strings: `_paths` takes a `bin` and an `env` that must spell out `HOME=`, and several calls rebuild that assignment. I group them in a small `ProgramCopy` with `run` and `paths`, plus `data_dir` and `ledger` for the default locations. The build tree's own executable fits the same shape, so the check that `installed` is false there uses it too, with the same home as before.

The commands stay equivalent. For `XDG_DATA_HOME=rel`, the present call passes `HOME=<home> XDG_DATA_HOME=rel` to `_run_clean`. The new one passes `XDG_DATA_HOME=rel` to `paths`, and `run` puts `HOME=<home>` in front of it. When no further assignment is given, there is only an extra space in the shell command, which the shell ignores. The expected results are the same in both forms.

The next concern is the environment. The serving test calls `setenv` for `TOKENTALLY_BIN` and `unsetenv` for `XDG_DATA_HOME` and `LD_LIBRARY_PATH`, and never restores them. With a second serving run in the same program, that habit gets worse: whatever runs afterwards inherits the last executable chosen. An `EnvOverride` object records the previous values, applies the changes, and restores them in its destructor, so the early return of a failed `ASSERT` restores them as well.

The list of removed variables is also incomplete. `ServeProcess` hands on every variable except `HOME` and `TOKENTALLY_DATA_DIR`, and the store takes its default location from `TOKENTALLY_LEDGER_URL` when that is set and not empty. Suppose a developer has it set to a PostgreSQL URL. Under the present lines the child would record its call in that shared database, the file under the scratch home would not exist, `query` would return no rows, and the test would fail with 0 where it expects 1. With the variable removed for the duration of the scenario, the row goes to the file that the test reads.

Then there is the wait for the call to be in flight. The mock provider holds back the second chunk until `release` is set, and the test asserts that `held` becomes true within the default limit of ten seconds. If the call reaches the provider after eleven seconds, that `ASSERT_TRUE` has already returned from the test without calling `release.set_value()`. The future from `std::async` waits for its task when it is destroyed, while the provider waits for a release that nobody will give. The test then hangs until something else ends the call.

I therefore keep the outcome of the wait in `in_flight`, send SIGTERM only when it is true, and release the provider before the first assertion that can return. In the same eleven-second case, `in_flight` is false, `stopping` is false, the release happens, and the assertion fails with the log in its message. The late call finds the release already given and can finish. In the normal case the order stays as it is now: call held, SIGTERM sent, log line seen, answer released.

The plain `waitpid` with flags 0 has a similar problem. It blocks for as long as the process lives, so a server that answers its last call and then never exits would stall the test instead of failing it. I poll with `WNOHANG` through `eventually`, for at most thirty seconds. The server's default drain timeout is ten seconds, so thirty leaves room for a loaded machine. When the limit passes, the assertion fails and `ServeProcess` kills and reaps the child in its destructor, because `pid` is still set.

Once the process is reaped, `serve.pid` must still become -1, otherwise the destructor would signal a process id that may belong to something else by then. The exit check stays as strict as it is: the process has to exit by itself with status 0. I also keep the comparison of the returned id with `serve.pid`, so that an error from `waitpid` does not pass as an exit.

One small gap in the ledger check is worth closing at the same time. The query selects `completion_tokens`, but only `prompt_tokens` is compared, with 10. The default `chat_answer` reports 10 prompt tokens and 5 completion tokens, so I also expect 5. A copy that lost the completion count would pass today and would fail then.

Since two tests now fail at the same lines, a failure has to say which copy it concerns. A `SCOPED_TRACE` with the executable's path does that, and the two runs write to separate log directories. Each run also has its own home, which matters because the scenario expects exactly one row in the ledger. The earlier `paths` call on the moved copy may create its data directory, but it records no call, so that expectation holds.

For the moved tree I also assert that `installed` is true, which the package test already does for its own copy. The marker file is among the files that the staged tree must contain, and the data directory is already expected under the home, so this follows from the present checks. The one assumption left is that the moved tree finds Chart.js as the unpacked package does. It probably does, since the package is already served from a scratch directory and its answer is compared with the system's file.

@@ -12,8 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <future>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,11 +58,32 @@
     return root;
 }
 
-// `tokentally paths --json` of the executable `bin`, run with `env`.
-bj::object _paths(const std::string& bin, const std::string& env) {
-    auto r = _run_clean(env, bin + " paths --json");
-    if (r.status != 0) throw std::runtime_error(bin + " paths failed: " + r.out);
-    return bj::parse(r.out).as_object();
+// One copy of the program as its user runs it: the executable and the home
+// it is run with.
+struct ProgramCopy {
+    std::string bin;
+    std::string home;
+
+    // Where an installed copy keeps its data unless told otherwise.
+    std::string data_dir() const { return home + "/.local/share/tokentally"; }
+    std::string ledger() const { return data_dir() + "/ledger.db"; }
+
+    // The executable with `args`, run with HOME and the `env` assignments.
+    tt_test::CommandResult run(const std::string& args, const std::string& env = "") const {
+        return _run_clean("HOME=" + home + " " + env, bin + " " + args);
+    }
+
+    // `tokentally paths --json`, run with HOME and the `env` assignments.
+    bj::object paths(const std::string& env = "") const {
+        auto r = run("paths --json", env);
+        if (r.status != 0) throw std::runtime_error(bin + " paths failed: " + r.out);
+        return bj::parse(r.out).as_object();
+    }
+};
+
+// The unpacked package with a new home, the scratch directory `home`.
+ProgramCopy _package_copy(const std::string& home) {
+    return {_unpacked() + "/usr/bin/tokentally", _fresh(home)};
 }
 
 std::string _str(const bj::object& o, const char* key) { return std::string(o.at(key).as_string()); }
@@ -100,6 +125,37 @@
     return values;
 }
 
+// Changes variables of this program's own environment, which ServeProcess
+// hands on to its child, and puts back what was there when destroyed.
+class EnvOverride {
+public:
+    // A variable without a value is removed.
+    using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    explicit EnvOverride(const Variables& changes) {
+        for (const auto& [name, value] : changes) {
+            const char* before = std::getenv(name.c_str());
+            before_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+            _put(name, value);
+        }
+    }
+    ~EnvOverride() {
+        for (const auto& [name, value] : before_) _put(name, value);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    static void _put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    Variables before_;
+};
+
 TEST(Package, NamedVersionedAndDependingOnItsLibrariesAndChartJs) {
     std::string deb = _env("TOKENTALLY_DEB");
     auto field = [&](const std::string& name) {
@@ -108,8 +164,7 @@
         return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
     };
     EXPECT_EQ(field("Package"), "tokentally");
-    std::string bin = _unpacked() + "/usr/bin/tokentally";
-    auto version = _run_clean("HOME=" + _fresh("home-version"), bin + " --version");
+    auto version = _package_copy("home-version").run("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "tokentally " + field("Version") + "\n");
     // From dpkg-shlibdeps (the C library, SQLite, XGBoost), and Chart.js.
@@ -123,46 +178,47 @@
 // Where an installed copy keeps its data, and that the build tree keeps its
 // own place.
 TEST(Package, InstalledCopyKeepsItsDataInTheUsersDataDirectory) {
-    std::string bin = _unpacked() + "/usr/bin/tokentally";
-    std::string home = _fresh("home-paths");
-    bj::object p = _paths(bin, "HOME=" + home);
+    ProgramCopy copy = _package_copy("home-paths");
+    bj::object p = copy.paths();
     EXPECT_EQ(_str(p, "package_dir"), _unpacked() + "/usr/lib/tokentally");
     EXPECT_TRUE(p.at("installed").as_bool());
-    std::string data = home + "/.local/share/tokentally";
+    std::string data = copy.data_dir();
     EXPECT_EQ(_str(p, "data_dir"), data);
-    EXPECT_EQ(_str(p, "config_file"), home + "/.tokentally.toml");
+    EXPECT_EQ(_str(p, "config_file"), copy.home + "/.tokentally.toml");
     EXPECT_EQ(_str(p, "ledger"), data + "/ledger.db");
     struct stat st {};
     ASSERT_EQ(::stat(data.c_str(), &st), 0) << "created on first use";
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     std::string xdg = _fresh("xdg");
-    EXPECT_EQ(_str(_paths(bin, "HOME=" + home + " XDG_DATA_HOME=" + xdg), "data_dir"), xdg + "/tokentally");
+    EXPECT_EQ(_str(copy.paths("XDG_DATA_HOME=" + xdg), "data_dir"), xdg + "/tokentally");
     // A relative XDG_DATA_HOME is no directory at all by the XDG rules.
-    EXPECT_EQ(_str(_paths(bin, "HOME=" + home + " XDG_DATA_HOME=rel"), "data_dir"), data);
-    EXPECT_EQ(_str(_paths(bin, "HOME=" + home + " TOKENTALLY_DATA_DIR=/srv/tt"), "data_dir"), "/srv/tt");
+    EXPECT_EQ(_str(copy.paths("XDG_DATA_HOME=rel"), "data_dir"), data);
+    EXPECT_EQ(_str(copy.paths("TOKENTALLY_DATA_DIR=/srv/tt"), "data_dir"), "/srv/tt");
 
     std::string build = _env("TOKENTALLY_BUILD_DIR");
-    bj::object tree = _paths(build + "/bin/tokentally", "HOME=" + home);
+    bj::object tree = ProgramCopy{build + "/bin/tokentally", copy.home}.paths();
     EXPECT_FALSE(tree.at("installed").as_bool());
     EXPECT_EQ(_str(tree, "data_dir"), build + "/lib/data");
 
-    auto text = _run_clean("HOME=" + home, bin + " paths");
+    auto text = copy.run("paths");
     EXPECT_EQ(text.status, 0);
-    EXPECT_THAT(text.out, HasSubstr(home + "/.tokentally.toml (not present)"));
-}
-
-// `serve` from the unpacked package: /health, the page and its Chart.js, one
-// call recorded in ~/.local/share/tokentally, which `recent` then shows, and
-// a SIGTERM while a call is in flight: the call is answered and recorded,
-// and the process exits 0 (what the unit's stop relies on).
-TEST(Package, ServesRecordsAndStopsCleanlyFromTheUnpackedPackage) {
-    std::string bin = _unpacked() + "/usr/bin/tokentally";
-    std::string home = _fresh("home-serve");
-    std::string log = _fresh("serve-log") + "/serve.log";
-    setenv("TOKENTALLY_BIN", bin.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("LD_LIBRARY_PATH");
+    EXPECT_THAT(text.out, HasSubstr(copy.home + "/.tokentally.toml (not present)"));
+}
+
+// `serve` from an installed copy whose home holds no calls yet, its output
+// in `log`: /health, the page and its Chart.js, one call recorded in
+// ~/.local/share/tokentally, which `recent` then shows, and a SIGTERM while
+// that call is in flight: the call is answered and recorded, and the process
+// exits 0 (what the unit's stop relies on).
+void _expect_serves_records_and_stops(const ProgramCopy& copy, const std::string& log) {
+    SCOPED_TRACE("serving from " + copy.bin);
+    // Nothing of the test's own environment may choose the ledger or the
+    // libraries of the copy.
+    EnvOverride env({{"TOKENTALLY_BIN", copy.bin},
+                     {"TOKENTALLY_LEDGER_URL", std::nullopt},
+                     {"XDG_DATA_HOME", std::nullopt},
+                     {"LD_LIBRARY_PATH", std::nullopt}});
 
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -177,11 +233,11 @@
         };
         return reply;
     });
-    tt_test::ServeProcess serve(home, "", log);
+    tt_test::ServeProcess serve(copy.home, "", log);
 
     auto health = tt_test::call("GET", serve.url() + "/health");
     EXPECT_EQ(health.status, 200);
-    auto version = _run_clean("HOME=" + home, bin + " --version");
+    auto version = copy.run("--version");
     EXPECT_EQ(version.out, "tokentally " + _str(bj::parse(health.body).as_object(), "version") + "\n");
     EXPECT_EQ(tt_test::call("GET", serve.url() + "/dashboard").status, 200);
     auto chart = tt_test::call("GET", serve.url() + "/dashboard/static/chart.js");
@@ -193,28 +249,45 @@
                              {{"X-Tokentally-Target", provider.url()}, {"Content-Type", "application/json"}},
                              R"({"model": "gpt-4o", "messages": [{"role": "user", "content": "hi"}]})");
     });
-    ASSERT_TRUE(tt_test::eventually([&] { return held.load(); }));
-    ::kill(serve.pid, SIGTERM);
-    bool stopping = tt_test::eventually(
-        [&] { return tt_test::read_file(log).find("finishing requests in flight") != std::string::npos; });
+    // The provider is released before any assertion can return from here:
+    // `answered` waits for its call when it is destroyed.
+    bool in_flight = tt_test::eventually([&] { return held.load(); });
+    if (in_flight) ::kill(serve.pid, SIGTERM);
+    bool stopping = in_flight && tt_test::eventually([&] {
+        return tt_test::read_file(log).find("finishing requests in flight") != std::string::npos;
+    });
     release.set_value();
+    ASSERT_TRUE(in_flight) << "the call did not reach the provider in time: " << tt_test::read_file(log);
     ASSERT_TRUE(stopping) << tt_test::read_file(log);
     auto call = answered.get();
     EXPECT_EQ(call.status, 200) << call.body;
+    // Polled, so that a process that never exits fails instead of hanging.
     int status = -1;
-    ASSERT_EQ(::waitpid(serve.pid, &status, 0), serve.pid);
+    pid_t reaped = 0;
+    bool ended = tt_test::eventually(
+        [&] {
+            reaped = ::waitpid(serve.pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(ended) << "still running after SIGTERM: " << tt_test::read_file(log);
+    ASSERT_EQ(reaped, serve.pid);
     serve.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-    std::string db = home + "/.local/share/tokentally/ledger.db";
-    bj::array rows = tt_test::query(db, "SELECT model_id, prompt_tokens, completion_tokens FROM calls");
-    ASSERT_EQ(rows.size(), 1u) << db;
+    bj::array rows = tt_test::query(copy.ledger(), "SELECT model_id, prompt_tokens, completion_tokens FROM calls");
+    ASSERT_EQ(rows.size(), 1u) << copy.ledger();
     EXPECT_EQ(rows[0].at("prompt_tokens").as_int64(), 10);
-    auto recent = _run_clean("HOME=" + home, bin + " recent --json");
+    EXPECT_EQ(rows[0].at("completion_tokens").as_int64(), 5);
+    auto recent = copy.run("recent --json");
     EXPECT_EQ(recent.status, 0);
     bj::array listed = bj::parse(recent.out).as_array();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].at("model_id"), rows[0].at("model_id"));
+}
+
+TEST(Package, ServesRecordsAndStopsCleanlyFromTheUnpackedPackage) {
+    _expect_serves_records_and_stops(_package_copy("home-serve"), _fresh("serve-log") + "/serve.log");
 }
 
 TEST(Package, UserUnitServesOnLoopbackAndPassesSystemdVerify) {
@@ -254,10 +327,14 @@
 
     std::string moved = _fresh("moved") + "/elsewhere";
     fs::rename(dest + "/usr", moved);
-    std::string home = _fresh("home-moved");
-    bj::object p = _paths(moved + "/bin/tokentally", "HOME=" + home);
+    ProgramCopy copy{moved + "/bin/tokentally", _fresh("home-moved")};
+    bj::object p = copy.paths();
     EXPECT_EQ(_str(p, "package_dir"), moved + "/lib/tokentally");
-    EXPECT_EQ(_str(p, "data_dir"), home + "/.local/share/tokentally");
+    EXPECT_TRUE(p.at("installed").as_bool());
+    EXPECT_EQ(_str(p, "data_dir"), copy.data_dir());
+    // Finding its place is not enough: it must serve from there as the
+    // package does.
+    _expect_serves_records_and_stops(copy, _fresh("moved-log") + "/serve.log");
 }
 
 }  // namespace
